A boolean field in a table view fed by DataSetModel appears only as a value to be read as text, and the user has to open an editor to change it. Boolean columns should have a check box that shows whether the value is true, false or null. Where the field may be edited, one click on the box should change the value and post it like any other edit. Read-only and auto-increment booleans should show the box but refuse the click. The values already given for display and editing stay as they are, as do columns of other types.

At present data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. A boolean column is therefore handled like a name or a number: the view gets a value to print, and changing it means opening an editor. Qt's item views can already draw and toggle a check box in a cell, but only if the model answers Qt::CheckStateRole, sets Qt::ItemIsUserCheckable and accepts the toggled state in setData(). This model does none of the three.

All three have to change together. If data() alone returned a check state, the view would draw a box that does not react to a click. If flags() also offered the box as checkable, the click would reach setData(), whose guard returns false for any role but Qt::EditRole, so the box would stay as it was.

The column's type decides whether it gets a box, not the value in a particular cell. Field::type() gives the declared QMetaType, so isBoolean() compares its id with QMetaType::Bool. Testing the QVariant of each cell would be less reliable: a backend may return a boolean column as the integers 0 and 1, and a null says little about what the column is for. With the declared type, the whole column behaves the same way, and value.toBool() turns an integer into the right state.

One could put this into a delegate instead, but then each view with a boolean column would have to install it. The standard delegate already knows the check state protocol, so answering it in the model serves every view that uses that delegate. A view with its own painting for booleans might end up with two indicators, so such delegates still have to be checked.

Null needs a decision, because a box that is simply empty would claim the value is false. I map null to Qt::PartiallyChecked, which is visibly neither true nor false. I do not set Qt::ItemIsUserTristate, so the standard delegate moves from partially checked to checked and then alternates between checked and unchecked. A user can thus settle a null with one click, but cannot put a null back through the box.

In the other direction, checkedValue() accepts exactly Qt::Checked and Qt::Unchecked. A partially checked state, or a variant that does not convert to an integer, gives no boolean, and setData() returns false. The explicit conversion check matters because a failed toInt() yields 0, which is also the number of Qt::Unchecked; without the check, a meaningless value would be stored as false. That refusal comes before setRecNo() and edit(), so a rejected state neither moves the dataset nor leaves it in edit mode.

Take a boolean field that may be edited and holds true in view row 0. Today data() with Qt::CheckStateRole returns an empty QVariant, and setData() with Qt::Unchecked in that role returns false before it looks at the field. With the change, data() returns 2, the number of Qt::Checked. The same setData() call moves the dataset to record 1, enters edit mode, sets the field to false and returns what post() returns. If the field holds null instead, data() returns 1, and the standard delegate's next click sends Qt::Checked, which stores true.

The write itself should stay on the path that exists. A check box is only another way to supply the new value, so I convert the state to a boolean and then run the same setRecNo(), edit(), setValue() and post() sequence. An aborted post is then reported as a failure for a click just as for a typed value. An exception from post() also travels the same way, although a click goes through the delegate's mouse handling and not through an editor. The program wraps some of its own delegate writes in ui::reportErrors, so it is worth checking that an error raised by a click reaches the user equally well.

Permission to edit keeps its present meaning. flags() grants Qt::ItemIsEditable only when the field exists and is neither read-only nor auto-increment, and Qt::ItemIsUserCheckable belongs inside that same condition. A read-only boolean still answers the check state role, so its box is drawn, but the user cannot toggle it. Qt::ItemIsEditable stays set for editable booleans, so opening an editor and writing through Qt::EditRole continue to work.

I leave the Qt::DisplayRole value in place, so the text remains beside the box. Hiding it would look tidier, but code that reads the model's default role for a boolean would suddenly get nothing. For other types, data() still returns an empty QVariant for Qt::CheckStateRole, which keeps a box from appearing, and setData() still refuses that role. Repainting needs nothing new, since a changed row signals dataChanged across that row.

A test should use a dataset with a boolean column holding true, false and null, and expect the states 2, 0 and 1. It should toggle one cell through Qt::CheckStateRole and read the new value back through Qt::EditRole. It should also confirm that Qt::PartiallyChecked is refused without moving recNo(), that a text column has no check state, and that a read-only boolean has a state but lacks Qt::ItemIsUserCheckable.

@@ -3,13 +3,46 @@
  * rows_ and columns_ and change only in reset(). A dataset reset or the dataset's destruction
  * triggers a full reset, and a changed row signals dataChanged across that row. Edits move the
  * dataset to the row, put it in edit mode, set the field and post. The columns are either all of
- * the dataset's fields in order or the named visible fields.
+ * the dataset's fields in order or the named visible fields. A boolean field also has a check
+ * state, so that views show it as a check box; toggling the box is an edit like any other.
  */
 #include "datasetmodel.h"
 
 #include "dataset.h"
 
+#include <QMetaType>
+
+#include <optional>
+
 namespace db {
+
+namespace {
+
+// Goes by the declared type, since a backend may return the values themselves as integers.
+bool isBoolean(const Field& field) {
+    return field.type().id() == QMetaType::Bool;
+}
+
+// The check state that shows a boolean field's value. A null is neither true nor false, so it
+// shows as partially checked.
+QVariant checkStateOf(const QVariant& value) {
+    if (value.isNull())
+        return static_cast<int>(Qt::PartiallyChecked);
+    return static_cast<int>(value.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// The boolean a check state stands for; none when it is partially checked or no state at all.
+std::optional<bool> checkedValue(const QVariant& state) {
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (ok && number == Qt::Checked)
+        return true;
+    if (ok && number == Qt::Unchecked)
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet) {
@@ -62,12 +95,16 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool wantsCheckState = role == Qt::CheckStateRole;
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && !wantsCheckState))
         return {};
     const Field* field = fieldAt(index.column());
-    if (field == nullptr)
+    // Any check state, even unchecked, makes a view draw a box, so other fields give none.
+    if (field == nullptr || (wantsCheckState && !isBoolean(*field)))
         return {};
-    return dataSet_->valueAt(index.row(), *field);
+    const QVariant value = dataSet_->valueAt(index.row(), *field);
+    return wantsCheckState ? checkStateOf(value) : value;
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -82,22 +119,35 @@
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     const Field* field = fieldAt(index.column());
-    if (field != nullptr && !field->isReadOnly() && !field->isAutoIncrement())
+    if (field != nullptr && !field->isReadOnly() && !field->isAutoIncrement()) {
         f |= Qt::ItemIsEditable;
+        // Without this flag a view draws the check box but ignores clicks on it.
+        if (isBoolean(*field))
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || dataSet_ == nullptr)
+    if (!index.isValid() || (role != Qt::EditRole && role != Qt::CheckStateRole) ||
+        dataSet_ == nullptr)
         return false;
     Field* field = fieldAt(index.column());
     if (field == nullptr || field->isReadOnly() || field->isAutoIncrement())
         return false;
+    QVariant newValue = value;
+    if (role == Qt::CheckStateRole) {
+        // Refused before the dataset moves, so a state that cannot be stored changes nothing.
+        const std::optional<bool> checked = checkedValue(value);
+        if (!isBoolean(*field) || !checked.has_value())
+            return false;
+        newValue = *checked;
+    }
     // Record numbers are 1-based, so view row 0 is record 1. The dataset must be on that row
     // before edit().
     dataSet_->setRecNo(index.row() + 1);
     dataSet_->edit();
-    field->setValue(value);
+    field->setValue(newValue);
     // The model reports success only when the dataset's post does.
     return dataSet_->post();
 }
